The random comparison of string.pack with Python's struct draws only the numeric letters. The text letters z, p, P and a are tested with a few fixed strings, and reading back a P or an a text is not tested at all. These letters depend on byte order, length size and zero bytes, so a mistake there could go unnoticed.

Please let texts of varied length and content take part in the random comparison, between the numbers and at both ends of a format. Please also add fixed unpack cases for P and a, and for a 255-byte p text. The numbers drawn today should stay the same.

The random test builds 200 formats, but each field comes from `letters`, which holds only c b h H i I l L f d n. No format therefore contains a text, and the only evidence for z, p, P and a is in the fixed cases of the other pack test. What I miss most is a text next to a number: if a text field writes or skips one byte too many, every field after it shifts, and an isolated text case shows that less clearly.

The fixed unpack cases have a gap of their own. They read a p text from '\2ab!' and expect "4,ab", and they read a z text from the middle of a string. Around those lines, no P or a text is read back successfully. The two wider length fields are the ones that depend on the byte order, so they deserve explicit cases with expected values that can be worked out by hand.

Python's struct has no direct letter for a text with a two-byte or eight-byte length in front, but it can write the same bytes from simpler parts. A `B`, `H` or `Q` field holding the length, followed by a counted `s` field, gives p, P and a. For z, a counted `s` followed by `x` works, because `x` writes one zero byte. With the prefixes "<", ">" and "=" Python uses fixed sizes and no alignment, so no padding gets between these parts.

The alternative is to assemble the expected bytes in C++ inside the test. I reject it because the test would then check our idea of the layout against itself, while the point of this comparison is that another implementation produces the bytes. Composing the struct format still states the layout by hand, but the encoding of the length and its byte order come from Python.

At present one `list` string serves both the Lua call and the Python script, which works because a decimal number reads the same in both languages. Texts break that. Lua reads `\097` as decimal, whereas Python would read only its `\0` as an octal escape, and Python also needs the length as an extra value for p, P and a. So the values need a second string, `pyList`, for the Python side. A number is still formatted once into `v` and appended to both strings, so the two sides keep reading identical decimals.

The numeric cases must not change, because the fixed seed is what makes a failure repeatable, and an extra draw from `rng` would alter everything after it. I give the texts a separate generator, `textRng`, with its own fixed seed. The order prefixes, letters, counts and numbers then come out of `rng` exactly as they do today, and texts are only placed around them. The text cases repeat from run to run as well.

Position within the format matters too. A text placed only before a number would never be the last field, and the last field is where a wrong end position shows up most directly. I therefore offer a text before every numeric field and once more after the last one. Each offer is taken about one time in three, so texts can stand first, between numbers or last, and purely numeric formats still occur.

The length of a text needs some thought. Most are between 0 and 11 bytes, which includes the empty text and keeps failure output readable. One in four is long: 255 bytes for p, the most its single length byte can express, and 300 bytes for the other three letters. A length of 300 needs both bytes of a P length. With ">" the length field is 012c and with "<" it is 2c01, so a missing or wrong byte swap cannot hide behind a small value.

The content matters for the same reason. A text with a length in front should carry any byte, including zero, so p, P and a draw from all 256 values. A z text ends at its first zero byte, so a zero inside it could not be read back whole, and its bytes are drawn from 1 to 255. I write every byte as an escape, three decimal digits for Lua and two hex digits for Python. That way quotes, backslashes and line breaks need no special care, and no raw zero byte reaches the source text of the chunk.

As an example, take the order "<", the text "ab" under z and the number -3 under h. The present lines cannot produce this combination, because z is not among the letters drawn. With the change, Lua gets `string.pack('<zh', '\097\098', -3)` and Python gets `struct.pack('<2sx1h', b'\x61\x62', -3)`. Both should give 616200fdff: the text, its zero byte and the number with the low byte first.

The empty text deserves a check on the Python side. A count of zero before `s` still takes one value and writes no bytes, so an empty P text becomes `H0s` with the values 0 and an empty bytes literal, which gives two zero bytes. The number of values therefore matches the format for every length, and I need no branch for it.

The unpack check that follows uses `fmt` and `list`, so it picks up the texts without any change. It packs the values, reads them back and compares the values and the final position. A Lua table holds strings and numbers side by side, and the comparison is probably plain equality, which suits both. Text bytes could look odd in a failure message there, but the chunk itself is reported as well, with its escapes readable.

For the fixed cases, I can derive the expected values by counting. '\0\2ab!' read with '>P' takes two length bytes and two text bytes, so it gives "5,ab". With '<a' the length takes eight bytes, so the next position is 11. A P length that claims five bytes where two are left should stop at position 1, just as the neighbouring p case does, and so should a single byte that cannot hold the length at all. A p text of 255 zero bytes packs to 256 bytes, so unpack should report position 257 and return a text of length 255.

I leave the letter A out of the random formats. On packing it writes the bytes bare, so nothing in the output says where the text ends, and reading it back with the same format would not be a fair check. One assumption still has to be confirmed by running the tests: that zero bytes inside p, P and a texts pass through the pack module unchanged. It is probably so, since Lua strings carry their length, and it is the behaviour that the new cases should pin down.

@@ -49,6 +49,52 @@
         pclose(p);
     }
     return out;
+}
+
+// One text field of a random pack format, written for Lua and for Python's struct.
+struct LxNetPackText {
+    char letter;
+    std::string luaValue;
+    // Python has no letters for these texts, so a field of ours may take several of its own, and
+    // the length is then a value as well.
+    std::string pyFormat;
+    std::string pyValues;
+};
+
+// Draws a text for one of the letters that mark where their text ends. A is left out: it writes
+// the bytes bare, so unpack could not find the end again from the same format.
+LxNetPackText lxNetRandomPackText(std::mt19937_64& rng)
+{
+    LxNetPackText text;
+    text.letter = "zpPa"[rng() % 4];
+    // One text in four is long: 255 is the most a p length can say, and 300 needs both bytes of a
+    // P length, so a wrong byte order shows.
+    size_t length = rng() % 12;
+    if (rng() % 4 == 0)
+        length = text.letter == 'p' ? 255 : 300;
+    // Every byte is escaped, in decimal for Lua and in hex for Python, so quotes, line breaks and
+    // zeros need no care of their own.
+    std::string luaBytes, pyBytes;
+    for (size_t i = 0; i < length; ++i) {
+        // A z text ends at its first zero byte; the others may hold any byte.
+        unsigned char c = static_cast<unsigned char>(text.letter == 'z' ? 1 + rng() % 255 : rng() % 256);
+        char b[16];
+        std::snprintf(b, sizeof(b), "\\%03d", c);
+        luaBytes += b;
+        std::snprintf(b, sizeof(b), "\\x%02x", c);
+        pyBytes += b;
+    }
+    text.luaValue = "'" + luaBytes + "'";
+    const std::string count = std::to_string(length);
+    if (text.letter == 'z') {
+        // Python's x writes one zero byte and takes no value.
+        text.pyFormat = count + "sx";
+        text.pyValues = "b'" + pyBytes + "'";
+    } else {
+        text.pyFormat = (text.letter == 'p' ? "B" : text.letter == 'P' ? "H" : "Q") + count + "s";
+        text.pyValues = count + ", b'" + pyBytes + "'";
+    }
+    return text;
 }
 
 // Adds the cc module, the helper functions and the pack functions to the Lua state of the base
@@ -238,9 +284,16 @@
         {"table.concat({string.unpack('xab\\0cd', 'z A', 2)}, ',')", "7,ab,cd"},
         {"table.concat({string.unpack('\\1\\255', 'b c')}, ',')", "3,1,-1"},
         {"table.concat({string.unpack('\\0\\1\\0\\2', '>H2')}, ',')", "5,1,2"},
+        {"table.concat({string.unpack('\\0\\2ab!', '>P')}, ',')", "5,ab"},
+        {"table.concat({string.unpack('\\2\\0\\0\\0\\0\\0\\0\\0ab!', '<a')}, ',')", "11,ab"},
+        // The longest p text, made of zero bytes: one length byte and 255 more.
+        {"string.unpack(string.pack('p', string.rep('\\0', 255)), 'p')", "257"},
+        {"#select(2, string.unpack(string.pack('p', string.rep('\\0', 255)), 'p'))", "255"},
         // Every read bounded by the bytes left: it stops there.
         {"table.concat({string.unpack('ab', 'i')}, ',')", "1"},
         {"table.concat({string.unpack('\\5ab', 'p')}, ',')", "1"},
+        {"table.concat({string.unpack('\\0\\5ab', '>P')}, ',')", "1"},
+        {"table.concat({string.unpack('\\0', '>P')}, ',')", "1"},
         {"table.concat({string.unpack('\\1\\2\\3', 'b2 h')}, ',')", "3,1,2"},
         {"table.concat({string.unpack('abc', 'z')}, ',')", "1"},
         {"table.concat({string.unpack('\\255\\255\\255\\255\\255\\255\\255\\255ab', '<a')}, ',')", "1"},
@@ -262,14 +315,17 @@
     EXPECT_NE(run("string.unpack(string.rep('\\0', 100000), 'b100000')"), "");
 }
 
-// Random formats of the numeric letters, packed in Lua and by Python's
-// struct (the same letters: c b h H i I l L f d n are b B h H i I q Q f d d),
-// byte for byte; Lua unpacks Python's bytes back to the values.
+// Random formats of the numeric letters with texts around them, packed in Lua
+// and by Python's struct (the same letters: c b h H i I l L f d n are
+// b B h H i I q Q f d d; the texts z p P a are put together from a length,
+// s and x), byte for byte; Lua unpacks Python's bytes back to the values.
 TEST_F(LxNetScriptTest, PackMatchesPythonsStructOnRandomFormats)
 {
     // The fixed seed gives the same 200 formats on each run, so a failure can be repeated. An
     // extra draw anywhere in the loop changes all the cases after it.
     std::mt19937_64 rng(38);
+    // The texts have a generator of their own, so they leave the numbers drawn from rng alone.
+    std::mt19937_64 textRng(39);
     // The two strings are read with the same index k, so they must keep the same length and order:
     // index 6 is l here and q for Python.
     const std::string letters = "cbhHiIlLfdn";
@@ -280,7 +336,18 @@
     std::vector<std::string> luaCalls, unpackChecks;
     for (int t = 0; t < 200; ++t) {
         std::string fmt, pyFmt = "<";
-        std::string list;
+        // The values as Lua and as Python write them; they differ in the texts only.
+        std::string list, pyList;
+        // Adds a text field at this place of the format about one time in three.
+        auto maybeAddText = [&] {
+            if (textRng() % 3 != 0)
+                return;
+            const LxNetPackText text = lxNetRandomPackText(textRng);
+            fmt += text.letter;
+            pyFmt += text.pyFormat;
+            list += (list.empty() ? "" : ", ") + text.luaValue;
+            pyList += (pyList.empty() ? "" : ", ") + text.pyValues;
+        };
         // With these three prefixes Python uses fixed sizes and no alignment. Its native mode
         // could put padding between fields and the bytes would no longer match.
         const char* orders[] = {"<", ">", "="};
@@ -289,6 +356,7 @@
         pyFmt = order;
         int fields = 1 + int(rng() % 6);
         for (int f = 0; f < fields; ++f) {
+            maybeAddText();
             size_t k = rng() % letters.size();
             int count = rng() % 3 == 0 ? 1 + int(rng() % 4) : 1;
             fmt += letters[k];
@@ -327,10 +395,13 @@
                 // The same text goes into the Lua call and the Python script, so both sides read
                 // identical decimal numbers.
                 list += (list.empty() ? "" : ", ") + v;
+                pyList += (pyList.empty() ? "" : ", ") + v;
             }
         }
+        // Once more after the last number, so a format can end in a text.
+        maybeAddText();
         luaCalls.push_back("hex(string.pack('" + fmt + "', " + list + "))");
-        py << "print(struct.pack('" << pyFmt << "', " << list << ").hex())\n";
+        py << "print(struct.pack('" << pyFmt << "', " << pyList << ").hex())\n";
         // The unpack check: the same values, and the position after the end.
         unpackChecks.push_back("local fmt, a = '" + fmt + "', {" + list + "}\n"
                                "local s = string.pack(fmt, unpack(a))\n"
